On a terminal, the progress line takes no account of the window's width. Once the time left and the notice about a late reply are shown, it can pass 80 columns and wrap, so each redraw leaves another row behind. On a wide window, most of the notice stays on screen after the wait is over.

On standard error, the line should fit the current window, giving up bar length before text, and leave no remains of a longer line. Assume 80 columns when the terminal reports no width. Other streams and output off a terminal stay as they are.

The terminal branch of Draw always builds the same shape: a carriage return, a bar of kBarWidth cells in brackets, the text and three blanks. Nothing in it asks how wide the terminal is. The carriage return only goes back to the start of the current row, so redrawing in place works only while the whole line stays on one row.

The text is what breaks this assumption. It can hold the percentage with the count, the time left, and the notice that the receiver is late, which TimeLeftText adds as ", waiting for the receiver". Take value 37 of maximum 80 with 45 seconds left during a wait. The text is "46% (37/80), 45 s left, waiting for the receiver", which is 48 characters. The brackets, the 40 cells and the blank before the text add 43, and the trailing blanks add 3, so 94 characters are printed.

On an 80-column terminal, 14 of those characters land on a second row. The next carriage return goes to the start of that second row, the new line wraps again, and the row above is left behind. A wait keeps the time left counting, so a long wait probably fills the window with old copies of the bar.

A wide terminal shows a different fault. At 120 columns the same line fits, and 91 of its characters are visible. When the wait ends, the text shrinks to "46% (37/80), 45 s left", and the new line is 65 characters plus 3 blanks. That overwrites 68 columns, so "aiting for the receiver" stays on screen although the receiver has answered. The comment beside the blanks explains it: they are meant for a time left that got shorter, not for a whole notice that disappears.

Both faults have one remedy, which is to know the room on the row and to fill exactly that room. If the line is never longer than the room, it does not wrap. If it is always padded to the room, whatever was drawn before on that row is overwritten. I prefer this to remembering the length of the previous line, because that would need a new member in the class, and it would do nothing about wrapping. An escape sequence that erases to the end of the row would cure the remains, but not the wrapping either.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. I ask again at every draw, so a resized window is respected from the next draw on, and there is no signal handler to install. Draws are rare compared with the cost of one such call. Some terminals report 0 columns, and the call can fail, so in both cases I assume 80. The file already relies on unistd.h, but sys/ioctl.h may be missing on a toolchain that has unistd.h. I therefore include it only where it exists, and the same 80 columns serve as the answer there.

I leave the last column unused. Some terminals move to the next row as soon as the last column is filled, and the carriage return would then act on the wrong row. The room is therefore one less than the width: 79 characters on 80 columns and 119 on 120.

The width of standard error says nothing about any other stream. The commands construct their bar with std::cerr, but the constructor accepts any std::ostream together with a terminal flag, and a test probably passes a string stream. For such a stream the window that happens to be behind standard error must not influence the result. I compare the address of the stream with that of std::cerr, and any other stream gets exactly what it gets now: 40 cells, the text and three blanks.

When the room is short, something has to give way, and the bar is the right choice because the percentage already says the same thing. I do not want a bar that takes whatever is left over, since its right edge would move whenever the time left gains or loses a digit. Three fixed lengths, 40, 20 and 10 cells, keep it steady, and the longest one that fits is used. If not even 10 cells fit, the bar is left out. If the text alone is too long, it is cut at its end, so the percentage and the count survive longest.

With these rules, the example during a wait on 80 columns needs 91 characters with 40 cells, which is more than 79, and 71 with 20 cells, which fits. It is drawn with 9 of 20 cells filled and padded with 8 blanks. When the wait ends, the line needs 65 characters with 40 cells, so the full bar returns with 18 cells filled, and 14 blanks cover the rest. On 120 columns the bar keeps its 40 cells throughout, and after the wait 54 blanks wipe the whole notice.

Waiting already calls Draw for both ends of a wait on a terminal, so the bar shortens and grows back at the right moments without a new call. It deserves a comment, because the redraw at the end now also restores the length of the bar. Before a range is set, Draw returns early when there is no wait, and I leave that as it is. A wait without a range still draws an empty bar, because the fill is taken as zero when the maximum is not positive.

The size arithmetic needs one check at the narrow extreme. A reported width of 1 gives a room of 0, the line becomes empty, and only the carriage return is printed. The width used is never 0, since a reported 0 is replaced by 80, so subtracting one cannot wrap around. Counting characters as columns is sound as long as the text is plain ASCII, which holds for the strings here and for the time texts that TimeLeftText documents.

A test with a string stream and the terminal flag set should pin the unchanged form: the carriage return, 40 cells, the text and three blanks, both during and after a wait. The fitted form needs a pseudo-terminal as standard error. At 80 columns I would check that each redraw has 79 characters after the carriage return, that the example shows 20 cells during the wait and 40 after it, and that nothing of the notice remains. A size of 0 columns should give the same result as 80, and a narrow size such as 40 should show text without a bar.

@@ -2,15 +2,26 @@
  * Draws a transfer's progress on stderr from the callbacks of a link::SequenceReport. Report()
  * binds those callbacks to this bar, so the bar must outlive their use. State starts a new step
  * and clears the range, Range and Value move the bar, and TimeLeft and Waiting add an estimate or
- * a waiting notice. On a terminal one line is redrawn in place with a carriage return; otherwise
- * whole lines are printed, one per tenth of the range unless a wait forces one. Every print goes
- * through one mutex shared by all bars.
+ * a waiting notice. On a terminal one line is redrawn in place with a carriage return; on stderr
+ * it is fitted to the width of the window, as a line that wraps cannot be redrawn in place.
+ * Otherwise whole lines are printed, one per tenth of the range unless a wait forces one. Every
+ * print goes through one mutex shared by all bars.
  */
 #include "progress_bar.h"
 
 #include <unistd.h>
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "link/time_estimate.h"
@@ -18,11 +29,61 @@
 namespace kestrel::cli {
 namespace {
 
-constexpr int kBarWidth = 40;
+// The lengths the bar can have, longest first; the first that leaves room for the text is drawn.
+// A few fixed lengths keep the bar steady while the time left gains or loses a digit.
+constexpr std::array<std::size_t, 3> kBarWidths{40, 20, 10};
+// The brackets around the bar and the blank before the text.
+constexpr std::size_t kBarFrame = 3;
+// The width assumed for a terminal that does not report its own.
+constexpr std::size_t kUsualColumns = 80;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 
 // One writer at a time, whichever worker's bar it is.
 std::mutex output_mutex;
+
+// The columns of the terminal behind stderr, asked anew for every draw, as the user may resize
+// the window at any time.
+std::size_t StderrColumns() {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return kUsualColumns;
+}
+
+// How long a line redrawn in place on `out` may be; nothing when `out` is not stderr, as the
+// width of any other stream is not known. The last column stays free: some terminals wrap as
+// soon as it is filled.
+std::optional<std::size_t> RoomOn(const std::ostream& out) {
+  if (&out != &std::cerr) return std::nullopt;
+  return StderrColumns() - 1;
+}
+
+// The bar in its brackets, `cells` long and filled as far as `value` is on the way to `maximum`.
+std::string BarText(int value, int maximum, std::size_t cells) {
+  const std::size_t filled =
+      maximum > 0 ? static_cast<std::size_t>(value) * cells / static_cast<std::size_t>(maximum)
+                  : std::size_t{0};
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The bar and `text` as one line of exactly `room` characters: a shorter bar is tried first, then
+// none, and at last the text is cut at its end.
+std::string FitLine(const std::string& text, int value, int maximum,
+                    std::optional<std::size_t> room) {
+  // Without a known width, three blanks wipe what a longer time left drew before.
+  if (!room) return BarText(value, maximum, kBarWidths.front()) + text + "   ";
+  const auto cells =
+      std::find_if(kBarWidths.begin(), kBarWidths.end(), [&](std::size_t width) {
+        return width + kBarFrame + text.size() <= *room;
+      });
+  std::string line;
+  if (cells != kBarWidths.end()) line = BarText(value, maximum, *cells);
+  line += text;
+  // Cuts a line that is too long; the blanks after a shorter one wipe all that was drawn before.
+  line.resize(*room, ' ');
+  return line;
+}
 
 }  // namespace
 
@@ -70,6 +131,8 @@
 
 void ProgressBar::Waiting(bool waiting) {
   waiting_ = waiting;
+  // On a terminal both ends of a wait are drawn: the notice may shorten the bar, and the end of
+  // the wait wipes the notice and gives the bar its length back.
   // Off a terminal, only the start of a wait is printed, and it is forced even within the same
   // tenth.
   if (terminal_ || waiting) Draw(waiting);
@@ -84,7 +147,8 @@
 void ProgressBar::Draw(bool force) {
   // Before the bar has a range (the checks before the main steps) only a late reply is shown.
   if (maximum_ <= 0 && !waiting_) return;
-  // Example: value 37 of maximum 80 gives 46 percent, 18 of the 40 cells filled, and tenth 4.
+  // Example: value 37 of maximum 80 gives 46 percent and tenth 4; a bar of 40 cells has 18 of
+  // them filled, one of 20 cells has 9.
   const int percent = maximum_ > 0 ? value_ * 100 / maximum_ : 0;
   std::vector<std::string> parts;
   if (maximum_ > 0) {
@@ -99,12 +163,8 @@
   std::string text;
   for (const std::string& part : parts) text.append(text.empty() ? "" : ", ").append(part);
   if (terminal_) {
-    const auto filled =
-        maximum_ > 0 ? static_cast<std::size_t>(value_ * kBarWidth / maximum_) : std::size_t{0};
     drawn_at_ = std::chrono::steady_clock::now();
-    // The blanks wipe what a longer time left drew before.
-    Print("\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + text +
-          "   ");
+    Print("\r" + FitLine(text, value_, maximum_, RoomOn(out_)));
     line_open_ = true;
     return;
   }
